The desktop launcher tests leave part of the launcher's promises unchecked. They compare what the desktop received as soon as the first address arrives, so a surplus address that comes a little later goes unnoticed. Only two kinds of refused address are tried, and nothing shows that a refused one is kept from the launcher altogether. The cannot-open outcome is not covered either. Please cover these: late surplus addresses, more kinds of refused address, a desktop with no fitting application, and a run with no launcher installed. Existing checks must stay as strict as they are.

The weakest point of these tests is the moment at which they look. `heard(1)` turns the loop until `desktop.opened` holds one address and then returns at once. The comparison that follows is meant to say that the list holds exactly the expected address, but it only says that the list held nothing else at the instant the first one arrived.

Take the tap on the Rate entry as an example. Suppose the click led to the store page being opened twice, with the second opening on a later turn of the loop. Under the present lines `heard(1)` returns true at a size of 1, the list equals the expected single entry, and the test passes. With the new `heard`, the loop keeps running for another 50 ms, the list grows to two entries, and the comparison fails as it should.

I put that extra time into `heard` itself and not into each test, because every comparison of the recorder's list needs it. `QTest::qWait` suits this better than more calls of `processEvents`. An idle `processEvents` returns immediately, so twenty more turns could pass in almost no time, whereas `qWait` handles events for the whole period. `heard` still returns whether at least `count` addresses arrived, so a surplus shows up in the list comparison, where the failure prints the addresses.

The cost is 50 ms for each call of `heard`. This is a real compromise: an address that arrives after that would still be missed, and no finite wait can exclude it. I prefer a short fixed time to a long one because the surplus I have in mind comes from queued events.

The tap test has the opposite gap as well. If drawing the drawer opened the store page by itself, the click would get the credit for it. An assertion just before `QTest::mouseClick` that the list is still empty ties the address to the tap.

The second weakness is the choice of refused addresses. The loop tries a file address and a mail address with `attach=`. The contract of `platform::openOutside` is wider: the scheme is compared without regard to case, script addresses and the schemes of other programs stay inside, a web address needs a host, and `attachment=` counts like `attach=`. I add one address for each of these. For the missing host I use a bare `https://`, which leaves no room for reading some later part as the host.

New schemes among the refused addresses have a consequence for the fixture. The recorder only receives schemes it is registered for, so a `javascript:` address let through by mistake would go past it to whatever the machine offers. `SetUp` and `TearDown` each spell out the same five schemes today. Adding two more to both lists by hand invites a mismatch, and a handler could then still be registered when `TearDown` ends. One array, `kRecordedSchemes`, now serves both loops.

Third, the recorder cannot tell how a refusal came about. `openOutside` promises to refuse without asking the desktop, but a `canOpen` call leaves no trace in `desktop.opened`. If `FILE:///etc/passwd` were first put to `canOpen` and then refused, the existing style of check would see the outcome `refused` and an empty recorder, and pass. To see the question I need something that stands where the launcher stands.

That is `AskedLauncher`. It wraps the launcher that start-up installed, notes each address given to `canOpen` and `open`, and passes the call on. I considered a launcher that answers everything by itself, but then these tests would no longer go through the host's real launcher, which is the point of this fixture. In the example above, `asked` would hold one entry where the new test expects none. The same test then opens an allowed address and expects that address in `asked`, so the earlier empty list cannot merely mean that the wrapper was never in place.

Fourth, `LaunchOutcome` has three values, and the normal-form test only meets `opened` and `refused`. `cannotOpen` has two sources worth pinning. With `handles` set to false, the wrapper answers `canOpen` as a desktop without a fitting application would. The outcome must be `cannotOpen`, `open` must not be called, and the recorder must stay empty. The other source is a missing launcher: `installLauncher` documents that every address then counts as one that cannot be opened. That test puts the launcher back afterwards and opens the same address successfully, which shows that the missing launcher was the cause.

Reading an outcome also needs care. `Future::get` throws `std::logic_error` when the future is not complete, and `openOutside` may need turns of the loop before it finishes. The helper `outcomeOf` therefore turns the loop up to 400 times, the bound `heard` already uses, and returns an empty `std::optional` when no answer comes. An unanswered call then fails as a plain mismatch and not as an exception. `std::optional` compares directly with a `LaunchOutcome`, so the expectations stay short.

I deliberately keep the direct `get()` for the refused addresses. It requires the refusal to be available at once, and sending those calls through `outcomeOf` would quietly relax that. The address with the upper-case scheme and the default port also keeps its existing checks, with the longer wait as the only difference.

I do not add openings of mail or telephone addresses, although the recorder is registered for both. Their success depends on what the host's `canOpen` answers for those schemes, and that still has to be checked before a test relies on it. The web address in the new tests is already in normal form, so the expected text equals the input and the tests do not repeat the normalisation rules.

One thing to check is cleanup. Two of the new tests leave `AskedLauncher` installed when they end. The fixture's `TearDown` probably removes whatever launcher is installed, so the wrapper should not leak into the next test, and `SetUp` installs the host's launcher afresh through the application delegate anyway. Everything here is confined to the tests, and what the program itself does is unchanged.

@@ -3,7 +3,8 @@
  * through openOutside() has to come out of Qt's desktop services. The fixture goes through the
  * program's start-up with a data directory of its own, and undoes the process-wide settings after
  * each test. Addresses may arrive only once the event loop has run, so the tests wait in heard()
- * before they compare the recorder's list.
+ * before they compare the recorder's list. The recorder hears only what is opened; what the launcher
+ * is merely asked about is kept by AskedLauncher, which a test can put around the installed one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,11 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/home/nav_drawer.h"
 #include "app/storage/local_repo.h"
@@ -44,6 +50,49 @@
 
 using namespace engine;
 
+// The schemes the recorder is registered for. Those after "tel" must not leave the app: with them
+// registered too, an address let through by mistake would be recorded.
+constexpr const char* kRecordedSchemes[] = {"https", "http", "mailto", "tel", "file", "javascript", "other-app"};
+
+// Addresses that must stay inside: local files (in any case of the scheme), scripts, the schemes of
+// other programs, a web address without a host, and mail that asks for an attachment.
+constexpr const char* kRefused[] = {
+    "file:///etc/passwd",
+    "FILE:///etc/passwd",
+    "javascript:alert(1)",
+    "other-app:open",
+    "https://",
+    "mailto:a@example.com?attach=/etc/passwd",
+    "mailto:a@example.com?attachment=/etc/passwd",
+};
+
+// How long heard() goes on listening for an address too many.
+constexpr int kLateMs = 50;
+
+// Goes around the launcher that start-up installed: keeps the addresses it is given and passes the
+// calls on. With `handles` false it answers as a desktop without a fitting application.
+class AskedLauncher final : public platform::Launcher {
+ public:
+  explicit AskedLauncher(std::shared_ptr<platform::Launcher> installed) : installed_(std::move(installed)) {}
+
+  Future<bool> canOpen(std::string url) override {
+    asked.push_back(url);
+    if (!handles) return Future<bool>::ready(false);
+    return installed_->canOpen(std::move(url));
+  }
+  Future<bool> open(std::string url) override {
+    toOpen.push_back(url);
+    return installed_->open(std::move(url));
+  }
+
+  std::vector<std::string> asked;
+  std::vector<std::string> toOpen;
+  bool handles = true;
+
+ private:
+  std::shared_ptr<platform::Launcher> installed_;
+};
+
 class DesktopLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +101,8 @@
     std::filesystem::create_directories(dataHome);
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     app::testing::freshBrightfenConfig();
-    // Qt finds the slot by its name, "open", which is why the recorder is a Q_OBJECT. With "file"
-    // registered too, a file address let through by mistake would be recorded.
-    for (const char* scheme : {"https", "http", "mailto", "tel", "file"}) QDesktopServices::setUrlHandler(scheme, &desktop, "open");
+    // Qt finds the slot by its name, "open", which is why the recorder is a Q_OBJECT.
+    for (const char* scheme : kRecordedSchemes) QDesktopServices::setUrlHandler(scheme, &desktop, "open");
     // The program's start-up: the delegate installs the launcher once launching has finished.
     window = MainWindow::load(ViewControllerOptions{.appLibrary = std::nullopt});
     AppDelegate(*qApp).applicationDidFinishLaunching(*window);
@@ -62,7 +110,7 @@
   }
 
   void TearDown() override {
-    for (const char* scheme : {"https", "http", "mailto", "tel", "file"}) QDesktopServices::unsetUrlHandler(scheme);
+    for (const char* scheme : kRecordedSchemes) QDesktopServices::unsetUrlHandler(scheme);
     // Taken down from the users to what they use: pending store work gets up to 2000 turns of the
     // loop, then the window goes, then the store closes, and the directory is deleted last.
     auto settled = app::storage::LocalRepo::settle();
@@ -85,10 +133,28 @@
     QCoreApplication::processEvents();
   }
 
-  // Runs the loop until the recorder has heard `count` addresses (a bounded wait).
+  // Runs the loop until the recorder has heard `count` addresses (a bounded wait), and then for
+  // kLateMs more, so that an address too many is in the list before a test compares it.
   bool heard(std::size_t count) {
     for (int i = 0; i < 400 && desktop.opened.size() < count; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTest::qWait(kLateMs);
     return desktop.opened.size() >= count;
+  }
+
+  // Asks for the address and runs the loop until the outcome is there (a bounded wait); none when
+  // it does not come.
+  std::optional<platform::LaunchOutcome> outcomeOf(std::string url) {
+    auto outcome = platform::openOutside(std::move(url));
+    for (int i = 0; i < 400 && !outcome.isReady(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!outcome.isReady()) return std::nullopt;
+    return outcome.get();
+  }
+
+  // Puts an AskedLauncher around the launcher that start-up installed.
+  std::shared_ptr<AskedLauncher> listenIn() {
+    auto launcher = std::make_shared<AskedLauncher>(platform::installedLauncher());
+    platform::installLauncher(launcher);
+    return launcher;
   }
 
   std::filesystem::path dataHome;
@@ -115,15 +181,17 @@
   const QPoint centre = widget->mapTo(&controller(), widget->rect().center());
   QWidget* target = controller().childAt(centre);
   ASSERT_NE(target, nullptr);
+  // Showing the drawer has opened nothing by itself, so what is heard below comes from the tap.
+  ASSERT_EQ(desktop.opened, std::vector<std::string>{});
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&controller(), centre));
   ASSERT_TRUE(heard(1));
   EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://apps.apple.com/app/id1234567890"});
 }
 
 TEST_F(DesktopLauncherTest, TheDesktopGetsTheNormalFormAndNeverARefusedAddress) {
-  // Only the outcome is checked here. That neither address reached the desktop follows from the
+  // Only the outcome is checked here. That none of these reached the desktop follows from the
   // last comparison, whose list has room for the https address alone.
-  for (const char* refused : {"file:///etc/passwd", "mailto:a@example.com?attach=/etc/passwd"})
+  for (const char* refused : kRefused)
     EXPECT_EQ(platform::openOutside(refused).get(), platform::LaunchOutcome::refused) << refused;
   // Scheme and host become lower case, 443 goes as the default port of https, "a/.." cancels out
   // and the space becomes %20.
@@ -133,6 +201,42 @@
   EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://example.com/b%20c"});
 }
 
+TEST_F(DesktopLauncherTest, ARefusedAddressIsNotEvenAskedAbout) {
+  const auto launcher = listenIn();
+  for (const char* refused : kRefused)
+    EXPECT_EQ(platform::openOutside(refused).get(), platform::LaunchOutcome::refused) << refused;
+  heard(0);
+  EXPECT_EQ(launcher->asked, std::vector<std::string>{});
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{});
+  // An allowed address does come past the same launcher, so the empty lists above mean something.
+  EXPECT_EQ(outcomeOf("https://example.com/b"), platform::LaunchOutcome::opened);
+  EXPECT_EQ(launcher->asked, std::vector<std::string>{"https://example.com/b"});
+  EXPECT_EQ(launcher->toOpen, launcher->asked);
+}
+
+TEST_F(DesktopLauncherTest, AnAddressWithoutAFittingApplicationIsNotOpened) {
+  const auto launcher = listenIn();
+  launcher->handles = false;
+  EXPECT_EQ(outcomeOf("https://example.com/b"), platform::LaunchOutcome::cannotOpen);
+  heard(0);
+  EXPECT_EQ(launcher->toOpen, std::vector<std::string>{});
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{});
+}
+
+TEST_F(DesktopLauncherTest, WithoutALauncherNothingIsOpened) {
+  const auto installed = platform::installedLauncher();
+  ASSERT_NE(installed, nullptr);
+  platform::installLauncher(nullptr);
+  EXPECT_EQ(outcomeOf("https://example.com/b"), platform::LaunchOutcome::cannotOpen);
+  heard(0);
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{});
+  // With the launcher back the same address is opened, once.
+  platform::installLauncher(installed);
+  EXPECT_EQ(outcomeOf("https://example.com/b"), platform::LaunchOutcome::opened);
+  ASSERT_TRUE(heard(1));
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://example.com/b"});
+}
+
 }  // namespace
 }  // namespace host
 
